A boss leaves after fifteen seconds, but the game barely says so. The countdown text looks the same at "00:14" and at "00:2", and when the boss flees, the stage silently drops back to its first wave. Players should be warned during the last five seconds, both on the countdown text and in the prompt banner. After a flight, the banner should say how much HP the boss had left and what to try next, without suggesting Bloodlust before it is unlocked. The automation driver should see the warning state as "Moster.InAlarm". Countdown timing and the text's content must stay as they are.

The countdown in OnFrame does one thing for the player: it subtracts time().realDelta from MosterTime and writes "00:" plus the whole seconds into BossTomeTxt. The colour and size of the text never change, so nothing marks the moment when the deadline becomes urgent. When MosterTime reaches zero with SurHp still above zero, Flee() runs. It sets WaveTime to 0 and IsTime to true and says nothing, so a player who was looking elsewhere only sees the waves start over.

I treat this as one gap with two moments: the last seconds before the flight, and the flight itself. The prompt banner already exists and FunctionUnlock already uses it through PromptTxt, so both moments can speak there. The countdown text is the other natural place for a warning, because it is what a player checks to see how long is left.

The warning on the text needs memory. To light it up and put it back, something must remember the colour and font size that the template gave it. Moster has no field for that, and its declaration should not grow for a purely visual matter. A routine fits well, because its local variables live exactly as long as the warning does. It also belongs to the monster that started it, so it cannot outlive the object it reads.

I considered colouring the text with a rich-text tag, since Text supports them. That would change the string itself, and anything that reads "00:4" from the widget would then find markup. Changing color and fontSize leaves the string alone. I also considered attaching a small component to the text object, but that puts a lasting part on a widget for a five-second effect.

The routine starts in OnFirstActive for a boss, right after MosterTime and SurHp get their starting values. It checks once per frame whether the boss is in its last five seconds, dead or gone. I prefer this to detecting the frame in which MosterTime crosses five, because MosterTime is a public field. If something writes 3 into it directly, a crossing test never fires, whereas a check of the current value does.

Within a frame, the scene runs OnFrame before it resumes routines. The warning therefore always reads the same MosterTime that the text has just shown. It also means that when Flee() sets IsTime, the routine sees it later in the same frame and the text returns to its normal look at once, before the fade has begun.

The beat comes from the fraction of MosterTime. While the fraction is at least one half the text is red and larger, and for the other half of the second it looks normal. At 4.9 the text reads "00:4" and is lit, and at 4.3 it still reads "00:4" but is at rest. Each new number therefore arrives lit. Today both values give the same unchanged look. Since MosterTime runs on real time, ATK SPD X2 does not speed up the beat either.

For the size I take a factor of 1.25, so a font size of 28 becomes 35. Text wraps at its rectangle's width by default, so a larger size could break the line. During the warning the text has four characters instead of the five in "00:14", and a colon is normally no wider than a digit, so the enlarged text should need no more room than the earlier one. I assume the drawer reads fontSize fresh, as it is a plain public field, but that is worth a look on screen.

Restoring the look belongs in a destructor rather than after the loop. A routine is also dropped when its object becomes inactive, and code placed after the loop would then never run, leaving the text red. The destructor covers both endings. It holds the text through a Ref, so a text that is already destroyed is skipped. Each change of colour keeps the current alpha, so the warning does not fight with anything that fades the text.

The banner needs the share of HP left. I compute it as the remaining points times 100 divided by the maximum, rounded up and held between 1 and 100. Multiplying first matters: 70 of 1000 gives exactly 7, while dividing first can land just above 7 and round up to 8. Rounding up also means a boss with a sliver of HP shows 1% and never a contradictory 0%.

The advice at the flight has to be something the player can act on. UnlockPromptFor announces Bloodlust at stage 25, so naming it earlier would point to a locked feature, and naming it while Double DMG is already running would be useless. I suggest it only from that stage on and only while IsAttack is off; otherwise the advice is to level up the heroes. The stage number becomes one constant shared with the switch, so the announcement and the advice cannot drift apart.

Two cases show the result. A boss with MosterHp 1000 and SurHp 70 flees at stage 12: today the banner stays untouched, and afterwards it says "So close! The boss fled with 7% of its HP left. Level up your heroes and try again!". With SurHp 340 at stage 30 and Double DMG off, it says "The boss fled with 34% of its HP left. Enable Bloodlust and try again!". Since IsTime lets Flee() run only once, the message appears once per boss.

Several edge cases follow from the same conditions. A boss without BossTomeTxt still gets the banner warning. A very long frame that takes MosterTime from above five to below zero goes straight to the flight message, because the boss has already fled when the routine looks. A boss killed early ends the routine without a warning. With no UIManager in the scene, the banner is simply skipped, as FunctionUnlock does now. In OnFrame I put the flight check inside the boss block, with its condition otherwise unchanged, so the whole deadline reads in one place.

Tests should pin down that the text string is the same as before throughout the countdown, that colour and font size change only within the last five seconds, and that both are back after a kill and after a flight. They should also check the banner text on either side of the 10% and stage 25 limits, and with Double DMG on. "Moster.InAlarm" gives the driver the same condition the routine uses, so it should be false for ordinary monsters, dead bosses and fled ones.

@@ -20,6 +20,10 @@
 constexpr float kHitDelay = 0.5f;         // a hit lands this long after it was sent
 constexpr float kNumberInterval = 0.2f;   // floating numbers leave one by one
 constexpr float kBossCountdown = 15;      // seconds a boss stays before it flees
+constexpr float kAlarmSeconds = 5;        // the last of them, when the player is warned
+constexpr float kAlarmSwell = 1.25f;      // "00:4" enlarged so is about as wide as "00:14"
+constexpr int kCloseCall = 10;            // percent of HP left that counts as nearly beaten
+constexpr int kBloodlustStage = 25;       // reaching this stage unlocks Bloodlust (Double DMG)
 constexpr double kDefaultHp = 1000;       // hit points of a monster nobody set up
 constexpr float kBossNumberHeight = 200;  // a boss is tall: its numbers start higher
 constexpr float kLowerLane = 32;          // how much lower every other floating number starts
@@ -27,6 +31,84 @@
 constexpr int kHitSound = 5;
 constexpr const char* kBossTag = "Wall";
 
+// ---- The boss's deadline ---------------------------------------------------------------------
+
+// Whether `m` is a boss in its last seconds: still in the fight, and about to flee.
+bool InAlarm(const Moster& m) {
+  return m.isBoss() && !m.isDead() && !m.isTime() && m.MosterTime <= kAlarmSeconds;
+}
+
+// Puts `prompt` on the banner; an empty one leaves the banner alone.
+void ShowPrompt(const std::string& prompt) {
+  if (prompt.empty()) return;
+  if (UIManager* ui = UIManager::instance()) ui->PromptTxt(prompt);
+}
+
+// The share of its hit points a living monster has left, in percent. Rounded up and kept
+// within 1..100: whatever is still alive has something left.
+int PercentLeft(const Moster& m) {
+  return static_cast<int>(std::clamp(std::ceil(m.surHp() * 100 / m.MosterHp), 1.0, 100.0));
+}
+
+// The banner when the alarm begins.
+std::string AlarmPrompt(const Moster& boss) {
+  const int seconds = static_cast<int>(std::ceil(boss.MosterTime));
+  return "Hurry! The boss flees in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+         " and still has " + std::to_string(PercentLeft(boss)) + "% of its HP!";
+}
+
+// The banner when the boss has fled: how close the fight was, and what to try next.
+std::string FleePrompt(const Moster& boss) {
+  const int percent = PercentLeft(boss);
+  std::string prompt = percent <= kCloseCall ? "So close! " : "";
+  prompt += "The boss fled with " + std::to_string(percent) + "% of its HP left. ";
+  // Bloodlust is worth naming only once it is unlocked, and only while it is off.
+  const bool canDouble = UIManagerShared::CheckPoint >= kBloodlustStage && !UIManagerShared::IsAttack;
+  prompt += canDouble ? "Enable Bloodlust and try again!" : "Level up your heroes and try again!";
+  return prompt;
+}
+
+// The look of the countdown text during the alarm. It remembers the colour and size the
+// text had and gives them back when it goes, also when its routine is cut short.
+class AlarmLook {
+ public:
+  explicit AlarmLook(engine::Text& text) : text_(&text), color_(text.color), fontSize_(text.fontSize) {}
+  ~AlarmLook() { Show(false); }
+  AlarmLook(const AlarmLook&) = delete;
+  AlarmLook& operator=(const AlarmLook&) = delete;
+
+  // Lit: red and larger. Otherwise as it was. The alpha is left to whoever fades the text.
+  void Show(bool lit) {
+    if (!text_) return;
+    engine::Color color = lit ? engine::Color{1, 0.25f, 0.2f, 1} : color_;
+    color.a = text_->alpha();
+    text_->color = color;
+    text_->fontSize = lit ? static_cast<int>(std::lround(fontSize_ * kAlarmSwell)) : fontSize_;
+  }
+
+ private:
+  engine::Ref<engine::Text> text_;
+  engine::Color color_;
+  int fontSize_;
+};
+
+// Waits for the boss's last seconds, then warns on the banner and lets the countdown text
+// beat once a second until the boss dies or flees. Started on the boss, it ends with it.
+engine::Routine CountdownAlarm(Moster& boss) {
+  while (!InAlarm(boss)) {
+    if (boss.isDead() || boss.isTime()) co_return;
+    co_await engine::NextFrame{};
+  }
+  ShowPrompt(AlarmPrompt(boss));
+  if (!boss.BossTomeTxt) co_return;
+  AlarmLook look(*boss.BossTomeTxt);
+  while (InAlarm(boss)) {
+    // Lit for the first half of each second, so that every new number arrives lit.
+    look.Show(boss.MosterTime - std::floor(boss.MosterTime) >= 0.5f);
+    co_await engine::NextFrame{};
+  }
+}
+
 }  // namespace
 
 bool Moster::isBoss() const { return object().tag() == kBossTag; }
@@ -38,20 +120,19 @@
   MosterTime = kBossCountdown;
   SurHp = MosterHp;
   anim.Reset(object().GetInSubtree<engine::Animator>());
+  if (isBoss()) StartRoutine(CountdownAlarm(*this));
 }
 
 void Moster::OnFrame() {
-  const bool boss = isBoss();
-
-  // The boss countdown runs on real time, so ATK SPD X2 does not shorten it. The text
-  //    keeps counting while a fled boss fades out, down to "00:-1".
-  if (boss) {
+  // The boss countdown runs on real time, so ATK SPD X2 does not shorten it.
+  if (isBoss()) {
     MosterTime -= time().realDelta;
+    // The text keeps counting while a fled boss fades out, down to "00:-1". Only its number
+    // is set here; its look in the last seconds is CountdownAlarm's.
     if (BossTomeTxt) BossTomeTxt->SetText("00:" + std::to_string(static_cast<int>(MosterTime)));
-  }
-
-  // Out of time and still alive: the boss flees, once.
-  if (boss && MosterTime <= 0 && SurHp != 0 && !IsTime) Flee();
+    // Out of time and still alive: the boss flees, once.
+    if (MosterTime <= 0 && SurHp != 0 && !IsTime) Flee();
+  }
 
   // Floating numbers leave one at a time.
   if (!damages.empty()) {
@@ -77,6 +158,7 @@
   out.Add("Moster.SurHp", SurHp);
   out.Add("Moster.MosterTime", MosterTime);
   out.Add("Moster.IsTime", IsTime);
+  out.Add("Moster.InAlarm", InAlarm(*this));
   out.Add("Moster.damageTime", damageTime);
   out.Add("Moster.damages", static_cast<int>(damages.size()));
 }
@@ -184,6 +266,8 @@
   // The stage starts again from its first wave; the stage number stays.
   UIManagerShared::WaveTime = 0;
   IsTime = true;
+  // Without a word the waves would seem to start over for no reason.
+  ShowPrompt(FleePrompt(*this));
 }
 
 void Moster::StageCleared() {
@@ -211,7 +295,7 @@
       return "It's too slow to earn Gold? Ta-da! Double Gold is now available!";
     case 20:
       return "What? You do not like to drag skills? Try Auto Cast!";
-    case 25:
+    case kBloodlustStage:
       return "Damage is low? Enable Bloodlust to DOUBLE the damage!!!";
     default:
       return {};
@@ -219,9 +303,7 @@
 }
 
 void Moster::FunctionUnlock() {
-  std::string prompt = UnlockPromptFor(UIManagerShared::CheckPoint);
-  if (prompt.empty()) return;
-  if (UIManager* ui = UIManager::instance()) ui->PromptTxt(prompt);
+  ShowPrompt(UnlockPromptFor(UIManagerShared::CheckPoint));
 }
 
 // ---- Hit feedback ----------------------------------------------------------------------------
